Start-up handles a bad note file poorly. A note with fewer than three lines is deleted without a word, so the sysop never learns that the text is gone. A note that fails with an ordinary file error, such as missing permission, stops the utilities from starting, and the notes after it are not imported.

Tell the sysop about both cases by file name, with the reason for a failure, and carry on with the remaining notes and the start-up. Hold the screen for a few seconds when someone can see it. A folder that stays out of reach must still end the start-up as it does now.

ImportNotes goes through the digits 0 to 9 and calls ImportNoteFile for each one inside ThroughOutage. Apart from the note that ThroughOutage puts on the bottom row during an outage, the only text it can show is "Adding ... to begining of ...", printed from the callback that runs just before a record is added. Two kinds of bad note fall outside that path, and both matter to the sysop who left the note there.

The first is a note that is too short. ImportNoteFile is declared to return a NoteOutcome, and its contract says that a note of fewer than three lines is removed without adding anything. That is what NoteOutcome::Dropped stands for. The present call ignores the return value, and the callback does not run because there is no record to add. The file disappears and the screen says nothing about it.

The second is a note that fails. ThroughOutage retries only while the folder is out of reach, so an ordinary FileError, for example for missing permission, passes straight through it. Nothing in the loop catches that exception, so it leaves ImportNotes and StartUtilities as well. Run is documented to return 1 after an unexpected failure was shown, so a single unreadable note probably locks the sysop out of the whole program until the file is dealt with by hand.

Take a folder where BQNOTE-3.DOC holds two lines. Today the loop reaches digit 3, the file is removed, the outcome is thrown away and the loop moves on to digit 4 with no text shown. With the new code, outcome is NoteOutcome::Dropped after the fold, and the screen shows "BQNOTE-3.DOC has fewer than 3 lines: removed, nothing added". The file is still removed, because that decision belongs to ImportNoteFile and I have no reason to alter it here.

Now take an unreadable BQNOTE-0.DOC beside a good BQNOTE-5.DOC. Today the FileError at digit 0 ends the loop, so digit 5 is never tried and the start-up never gets as far as looking for the store. With the new code the screen shows "BQNOTE-0.DOC could not be processed, going on without it:", then the text of the exception on its own line. The loop continues, and BQNOTE-5.DOC is announced and added as usual.

FolderOutage needs care because it derives from FileError. If I caught only the base class, an outage that outlasts ThroughOutage's patience would be reported as a problem with one note, and the next digit would then start a fresh round of waiting. Ten digits could each use up the full 30 seconds. I therefore catch FolderOutage first and rethrow it, so that case leaves the function exactly as it does now. A StaleFileError that survives its own retries is a plain failure, and it takes the reporting path.

The catch belongs around ThroughOutage and not inside the operation passed to it. Inside, it would sit between ImportNoteFile and the retry logic, and it would have to let outages through for the retry to work at all. Outside, ThroughOutage finishes its job first and I see only the final result. Naming the operation fold lets the try block stay short. I also considered having ImportNoteFile report these cases itself, but it works on files and knows nothing of the screen, whereas ImportNotes already owns the messages.

The wording of the failure message is deliberately vague about the store. The note file is removed only after its record is safely stored, so a failure can also come from the removal, when the record is already in. Saying "not added" would then be wrong, and "could not be processed" is true either way. In that situation the next start may add the record a second time, but that risk exists today too, since the exception leaves the same files behind.

A message helps only if it can be read. StartUtilities goes on to the board step, whose listing probably replaces the screen almost at once. I therefore pause for kNoteTroubleSeconds, which is 4 seconds, after the loop. The pause happens once, however many notes had trouble, and only when platform_.ConsoleSeen() is true, which is the question the platform asks such waits to put. A start-up with good notes or none gets no pause, so its timing is unchanged.

One narrow case stays quiet. If an outage hides the result of removing a short note, the retry may find the file gone and return Missing, and ImportNotes cannot tell that apart from a note that never existed. Guessing there could report notes that were never present, so I leave it. The shown flag keeps its role, so a retried good note is still announced once.

Tests should pin down the two-line note: its message appears, its file is gone and the store is untouched. They should also check that a permission failure on one digit, followed by a good note on a higher digit, gives both the report and the imported record, and that start-up reaches the listing. A lasting outage must still leave through the exception. With ConsoleSeen false, a bad note should add no waiting time, and with it true the pause should occur once even for several bad notes.

@@ -1,6 +1,7 @@
 // Start-up: the banner on the bottom row, the title, and the note files folded into the store.
 
 #include "platform/console/banner_sweep.h"
+#include "shared/files.h"
 #include "shared/store.h"
 #include "utilities/note_files.h"
 #include "utilities/title_art.h"
@@ -13,11 +14,26 @@
 // The banner sweep's pace: one position a frame, so the bright band is seen to run.
 constexpr MonoMs kSweepFrameMs = 8;
 
+// How long the reports on bad notes stay on the screen before the start-up goes on.
+constexpr double kNoteTroubleSeconds = 4;
+
+// The report on a note that was too short to make a record; its file is gone by then.
+std::string DroppedNoteText(int digit) {
+  return NoteFileName(digit) + " has fewer than 3 lines: removed, nothing added";
+}
+
+// The report on a note that failed; the reason follows on the next line. It does not say that
+// nothing was added: the failure may have come after that, when the note file was removed.
+std::string FailedNoteText(int digit) {
+  return NoteFileName(digit) + " could not be processed, going on without it:";
+}
+
 }  // namespace
 
 // The order matters: seeding precedes the sweep, which draws a random color, and the settings are
 // read before the title and rule that use their colors. Notes are folded in before the store is
-// probed, so the probe sees the result.
+// probed, so the probe sees the result. A bad note is reported and does not end the start-up; a
+// folder that stays out of reach does.
 UtilStep Utilities::StartUtilities() {
   LocalScreen& screen = Screen();
   screen.ResetScrollRegion();
@@ -77,12 +93,20 @@
 }
 
 // Each note goes to the front of the store, so of several notes the highest digit ends up first.
+// A note that is too short or that fails is reported, and the notes after it are still tried.
 void Utilities::ImportNotes() {
+  bool trouble = false;
+  const auto report = [&](const std::string& text) {
+    trouble = true;
+    ShowNote(text);
+    Screen().NewLine();
+  };
   for (int digit = 0; digit <= 9; ++digit) {
     // Kept outside the operation, so a note that is tried again is announced once.
     bool shown = false;
-    ThroughOutage([&](bool again) {
-      ImportNoteFile(
+    NoteOutcome outcome = NoteOutcome::Missing;
+    const auto fold = [&](bool again) {
+      outcome = ImportNoteFile(
           dir_, digit,
           [&] {
             if (shown) return;
@@ -91,8 +115,21 @@
             Screen().NewLine();
           },
           again);
-    });
+    };
+    try {
+      ThroughOutage(fold);
+    } catch (const FolderOutage&) {
+      // Not this note's fault: the other notes would only wait for the same folder again.
+      throw;
+    } catch (const FileError& error) {
+      report(FailedNoteText(digit));
+      report(error.what());
+      continue;
+    }
+    if (outcome == NoteOutcome::Dropped) report(DroppedNoteText(digit));
   }
+  // One pause for all the reports, and none when nobody is there to read them.
+  if (trouble && platform_.ConsoleSeen()) WaitSeconds(kNoteTroubleSeconds);
 }
 
 }  // namespace brim
